The splash screen shows a progress bar with nothing that says what it measures, and at the start of loading the bar is empty. Add a short loading caption just above the bar, shown and hidden together with it, so players can tell the game is starting.

The progress bar is purely graphical today. The code sets the fill amount of `line` to 0.0, attaches a `ProgressBar` component to `bar` and hands it that image. Until the first progress value arrives, the player sees an empty strip with no words explaining it. The screen's other elements, the title and the version label, do not say that anything is loading.

I make the caption a child of `bar` rather than of `root`. `SplashScreenController::SetProgressBarActive` shows or hides the bar's object, and a child follows its parent's active state. A caption under `root` would stay on screen saying "Loading..." after the bar had gone, unless the controller also learned about it. The two existing helpers, which place a child by anchors and turn an object into centred text, cover nearly everything needed. The only extra step is a vertical offset, which `RectTransform::SetAnchoredPosition` provides. I prefer that one call to a new helper parameter, since no other element here needs an offset.

The caption is anchored to the middle of the bar's top edge, is 60 units high and has a centred pivot. With an offset of 0 its centre would lie on that edge and its lower 30 units would overlap the bar. With an offset of 48 it covers the range from 18 to 78 units above the edge, which leaves a clear gap of 18. After `SetProgressBarActive(false)`, the present screen loses just the bar, and the new one loses the bar and the caption together. With a progress value of 0.5 the fill behaves as before and the caption text stays the same, because `ProgressBar` still receives only `&line`.

A test should find "Caption" under "ProgressBar", check its text and its anchored position of 48, and confirm that it is inactive in the hierarchy once the bar is hidden. Any existing test that counts the texts or the bar's children would notice the extra object, so that still has to be checked. The opening comment lists the parts of the screen, so it has to mention the caption too.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash screen as one object tree under a root canvas: background, title, progress bar
- * and version label. Two local helpers do the repeated work, one placing a child by anchors and
- * the other turning an object into centred text. Components are wired from the inside out: the
- * fill image goes to the progress bar, and the bar goes to the controller that is returned.
+ * with its loading caption, and version label. Two local helpers do the repeated work, one placing
+ * a child by anchors and the other turning an object into centred text. Components are wired from
+ * the inside out: the fill image goes to the progress bar, and the bar goes to the controller that
+ * is returned.
  */
 #include "game/Scenes/SplashScreenBuilder.h"
 
@@ -95,6 +96,13 @@
     auto& progress = bar.AddComponent<ProgressBar>();
     progress.Init(&line);
 
+    // The caption is a child of the bar, so it is shown and hidden together with the bar's object.
+    engine::GameObject& caption = Element(bar, "Caption", {0.5f, 1.0f}, {0.5f, 1.0f}, {800.0f, 60.0f});
+    // The anchors put its centre on the bar's top edge. Raising it by half its height (30) and 18
+    // more leaves a gap of 18 canvas units between the two.
+    engine::ui::RectTransform::Of(caption).SetAnchoredPosition({0.0f, 48.0f});
+    Label(caption, "Loading...", 36);
+
     engine::GameObject& version = Element(root, "Version", {0.5f, 0.05f}, {0.5f, 0.05f}, {900.0f, 60.0f});
     // The label starts with empty text and is handed to BuildInfoLabel on the same object.
     version.AddComponent<Velto::Utility::BuildInfoLabel>().Init(
